Two tests of the proposal card can pass without proving what they claim. The deletion test never confirms that the uncollected items were on offer before the deletion started. The disabled-button test accepts an enabled symbol that cannot be told from the backdrop, and nothing shows that its click would collect anything from a working button. The deletion test also fails badly: a failed check can leave a deletion running while the world is reset, and its signal handler stays connected after the test's variables are gone. Both tests should establish their premises, and the deletion test should end cleanly when it fails.

Both tests assert an absence: no button offered while deleting, nothing collected by a click on a disabled button. An absence only means something if the opposite held a moment earlier or holds for a comparable button. In the deletion test, `keep.txt` is collected and the flags are then set to their failing values. Those initial values prove that the handler ran, but not that the handler saw a change. If the card had never offered the other two items, `buttonShown` and `anyEnabled` would both be sampled as false and the test would pass.

So I check the offer right after `keep.txt` is collected. Three items are proposed and one is collected, which leaves two, so the move-all button has to be visible and read "Move All 2 to Collector". The first two rows must have enabled buttons and the third must show as collected. The header of the card says the move-all button is hidden while fewer than two items can be collected, so two open items are just enough for this premise. With it in place, a hidden button during the deletion is a real transition.

The handler has a lifetime problem. Its lambda captures everything by reference, including `seen`, `buttonShown` and `card`, but the connection's context object is `this`, the test object, which outlives the function. Once the function returns, any further `changed` signal from that collector would run the lambda on dead locals. I see no need to disconnect by hand, because an early return from a failed check would skip that call. A local `QObject` as context does it on each way out: it is declared after the captured variables, so it is destroyed before them and takes the connection with it. Using `&card` as context would also work, but the card is declared before the flags and goes last, so the separate object states the intent better.

The order of the final checks defeats their own comment. It says that the deletion must be over before `cleanup()` resets the world, yet `QVERIFY(!buttonShown)` and `QVERIFY(!anyEnabled)` come before the wait. `QVERIFY` returns from the function when it fails, so with `buttonShown` sampled as true the wait is skipped and the reset may happen in the middle of a deletion. The two flags are frozen at the first sample, because the handler returns early once `seen` is set. I can therefore wait first and judge them afterwards without changing what they say.

In the disabled-button test, the contrast comparison rests on the assumption that the enabled symbol is lighter than the backdrop, and nothing checks it. Take a backdrop lightness of 30 with `lit` and `faded` both 30: the comparison becomes 0 <= 0 and passes for two symbols that do not stand out at all. With both at 10 it becomes -20 <= -10, which also passes although nothing has faded. Requiring `lit` to be greater than the backdrop's lightness rejects both cases, while the comment's own example of 230 against 30 still passes and still allows the disabled symbol up to 130.

I considered demanding a fixed minimum contrast for the enabled symbol instead. That would bring in a threshold that nothing in the test justifies, whereas strictly lighter is exactly what the existing comment already expects. The halving rule stays as it is.

The click on the disabled button has the same weakness as the deletion sample. An empty collector afterwards could also mean that a simulated click does not reach a button in this setup. Sending the same `QTest::mouseClick` to the enabled button and finding exactly the second row's node in the collector settles that. It has to come after the empty check, since it fills the collector. I also check that the second row then shows as collected and the first does not, which ties the result to the right row.

None of this asks anything new of the card, and no existing check is dropped or loosened. The added expectations follow from the card's documented behaviour: the count and visibility of the move-all button, and a row showing its check once its item is in the collector.

@@ -180,13 +180,23 @@
         // Gives the deletion something to work on and leaves two rows uncollected, whose buttons
         // can be checked.
         state->collect(node("Downloads/keep.txt"));
+        // Until the deletion starts, the two uncollected items are on offer, one by one and
+        // together. Without this, a card that never offers them would pass the checks below.
+        QVERIFY(!card.moveAllButton()->isHidden());
+        QCOMPARE(card.moveAllButton()->text(), QString("Move All 2 to Collector"));
+        QVERIFY(card.rows()[0]->collectButton()->isEnabled());
+        QVERIFY(card.rows()[1]->collectButton()->isEnabled());
+        QVERIFY(card.rows()[2]->showsCollected());
         // Each flag starts at the value that fails the test, so the checks cannot pass unless the
         // handler below has run.
         bool seen = false, buttonShown = true, anyEnabled = true;
         // Deleting is a passing state that a check after the fact could miss, so it is sampled
         // inside the signal. Qt calls slots in the order they were connected, and this one is
         // connected after the card was built. Only the first sample during deletion is kept.
-        connect(&state->collecting(), &CollectorState::changed, this, [&] {
+        // The handler refers to locals of this function, so its connection belongs to a local too.
+        // Declared after them, it goes before them, also when a failed check returns early.
+        QObject sampling;
+        connect(&state->collecting(), &CollectorState::changed, &sampling, [&] {
             if (!state->isDeleting() || seen) return;
             seen = true;
             buttonShown = !card.moveAllButton()->isHidden();
@@ -196,10 +206,12 @@
         state->startDeletionCountdown(true);
         // The wait turns the event loop, on which the countdown and the deletion move forward.
         QTRY_VERIFY_WITH_TIMEOUT(seen, 20000);
+        // Deletion must be over before cleanup() resets the world. It is waited for ahead of the
+        // checks on the sample, because a check that fails returns at once. The sample was taken
+        // during the deletion and does not change any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isDeleting(), 20000);
         QVERIFY(!buttonShown);
         QVERIFY(!anyEnabled);
-        // Deletion must be over before cleanup() resets the world.
-        QTRY_VERIFY_WITH_TIMEOUT(!state->isDeleting(), 20000);
         // Deleted: its row stays, with the check of an item that left.
         QVERIFY(!QFile::exists(world.home + "/Downloads/keep.txt"));
         QCOMPARE(card.rows().size(), std::size_t(3));
@@ -245,6 +257,10 @@
         const auto ink = [&](QPushButton* button) { return strongestInk(overBackdrop(*button, backdrop), backdrop).lightness(); };
         const int lit = ink(enabled);
         const int faded = ink(disabled);
+        // The enabled symbol must stand out to begin with. Otherwise there is no contrast to lose,
+        // and two buttons that paint nothing would pass the comparison below.
+        QVERIFY2(lit > backdrop.lightness(),
+                 qPrintable(QString("enabled %1, backdrop %2").arg(lit).arg(backdrop.lightness())));
         // The contrast must at least halve. With a backdrop of 30 and an enabled symbol of 230,
         // the disabled one may reach 130. The differences are signed, as the symbol is expected to
         // be lighter than the backdrop.
@@ -252,6 +268,12 @@
                  qPrintable(QString("enabled %1, disabled %2").arg(lit).arg(faded)));
         QTest::mouseClick(disabled, Qt::LeftButton);
         QVERIFY(collected().empty());
+        // The same click on the enabled button does collect, so the collector stayed empty because
+        // the first button is disabled and not because such a click reaches no button.
+        QTest::mouseClick(enabled, Qt::LeftButton);
+        QCOMPARE(collected(), std::vector<FileNode::Ptr>{card.rows()[1]->item().node});
+        QVERIFY(card.rows()[1]->showsCollected());
+        QVERIFY(!card.rows()[0]->showsCollected());
     }
 
     void theShownFolderAndItsAncestorsAreNotOffered() {
